Several tests of the pick-list spell out the same item setup by hand. Some create an item, set its text and hint and then add it, while others add a text and then look the row up again to give it a hint or a style. The code-unit order test also carries its own copy of the loop that reads items back, and numbers its additions by hand. This hides what each test is about. Give these tests one shared way to add such an item and to read hints back, with every existing check and expected value unchanged.

The tests changed here need items that carry more than a text: a hint, or a row style. `TTavrListDlg::Add` has one form that takes a text and an object, and another that takes a ready `TTavrListDlgItem`. Neither form sets a hint or a style in a single step, so each test finds its own way to do it.

Two ways are in use. The first creates a `TTavrListDlgItem`, assigns `Display` and `Hint`, and passes it to `Add`. The sorted insertion test, the code-unit order test and the table loop of the tester test all do that. The second adds a plain text and then goes back through `GetItem(0)` or `GetItem(1)` to set the missing member, as the width test and the two later parts of the tester test do.

The second way has a small weakness besides its length. The index in `GetItem(1)` has to agree with where the list put the row. In the width test this works because `Sorted` is false there, and in the tester test because the list has a single item. Neither reason is stated at the line that uses the index, so a reader has to work it out, and another item added before it would silently give the style to the wrong row.

Reading items back is duplicated as well. `Texts` walks the list and collects `Display`, and the code-unit order test declares a local `hints` lambda with the same walk that collects `Hint`. The two bodies differ in one member name only.

The same test also pairs every text with a hand-written number. The table holds hints "1" to "10" beside ten texts, the calls for `fullA` and `script` add "11" and "12", and the later additions go on to "17". Each number is simply the position of that addition in the sequence, so the column carries no information of its own. It only gives someone who changes the table a second thing to keep consistent.

I start with the reading side. A function `Collect` takes the list and a pointer to a `QString` member of `TTavrListDlgItem`, and does the walk once. `Texts` keeps its name and signature and passes `&TTavrListDlgItem::Display`, so its other uses need no change. `Hints` is its counterpart for `&TTavrListDlgItem::Hint`. A lambda parameter would serve too, but a member pointer says exactly what varies and needs no `std::function`.

For the adding side I want one function, `AddItem`, that takes the list, a text and an optional hint, and returns the item. Returning the pointer is what lets the width test use it: the style goes straight onto the item that was just added, without an index. I prefer this to a style parameter, because only one of these places sets a style and a third argument would be noise in the others.

The returned pointer is safe to use straight after the addition. According to its header, the list holds pointers to items, and a sorted list only moves waiting items into place later, so the item itself stays where it is in memory. Setting `FntStyle` after adding is also what the width test does today, so the order of the steps there does not change.

In the code-unit order test a local `add` remains, but it now takes only a text and counts for itself. It passes `QString::number(++added)` as the hint, so the first addition gets "1" and the twelfth gets "12". The ten table texts, `fullA` and `script` can then stand in one `QStringList`, in the order they are added now. The expected lists in that test already use plain literals with the same accented letters and compare equal to the present texts, so the additions can use plain literals as well.

A concrete case is the text "ala", which is added third, sixth and tenth. Today the table gives those items the hints "3", "6" and "10", and the test expects them back as "10", "6", "3", because a new equal text goes before the ones already there. With the counter the same three additions receive the same three numbers, so the expected list stays as it is. After the first look at the rows the counter stands at 12, and the next "ala", "Ala" and "ala" get "13", "14" and "15", which are exactly the values written by hand now.

The width test gives a second example. For the case "bold row", `c.Style` is 1. Today the text is added as the second row and `GetItem(1)->FntStyle` becomes 1; with the returned pointer the same second row gets 1, and the expected width is computed as before. For the cases with style 0 the assignment changes nothing, under either form. The short text "scurt" needs neither hint nor style, so it stays a plain `Add`.

One trade-off of the counter deserves a thought. If someone later inserts a text in the middle of the list, the numbers of the texts after it shift, and the expected hints have to follow. That is acceptable, because the hint is meant to be the order of addition. A hand-written column would have to be renumbered as well, or it would no longer say what it means. A short comment next to the counter states this meaning.

The tester test needs care only with the hint values, since the key of a row decides which action is marked. In the table loop the hint still comes from `c.Hint`, so "1207" and "actFacturi" reach the item unchanged. The part with the QA box and the part with the failing conversion both keep "actFacturi". All three show the text "Facturi", as they do now. The object pointer that the plain `Add` receives as `nullptr` is simply left unset on the new item, and it is null by default in the class.

No check is dropped or loosened by this, and no new case is needed, because the existing expectations already pin what matters. The hint order pins the numbering and the placement of equal texts, the width comparison pins that the style lands on the long row, and the work list contents pin the hints of the tester rows. If the shared function lost a hint or answered the wrong item, one of these would fail. Everything stays in the anonymous namespace of the tests, so nothing outside them is affected.

@@ -36,12 +36,27 @@
 
 using ListDlgTest = RecorderTest;
 
-QStringList Texts(const TTavrListDlg& dlg)
+// One text member of each item, in the list's order.
+QStringList Collect(const TTavrListDlg& dlg, QString TTavrListDlgItem::*Member)
 {
     QStringList out;
     for (int i = 0; i < dlg.Count(); ++i)
-        out << dlg.GetItem(i)->Display;
+        out << dlg.GetItem(i)->*Member;
     return out;
+}
+
+QStringList Texts(const TTavrListDlg& dlg) { return Collect(dlg, &TTavrListDlgItem::Display); }
+QStringList Hints(const TTavrListDlg& dlg) { return Collect(dlg, &TTavrListDlgItem::Hint); }
+
+// Adds an item with a text and a hint; answers the item, which the list
+// owns, so that a test can set more of it without looking its row up.
+TTavrListDlgItem* AddItem(TTavrListDlg& dlg, const QString& text, const QString& hint = {})
+{
+    auto* item = new TTavrListDlgItem;
+    item->Display = text;
+    item->Hint = hint;
+    dlg.Add(item);
+    return item;
 }
 
 // Runs Drive on the open form as soon as the modal loop starts.
@@ -66,10 +81,7 @@
         EXPECT_EQ(dlg.Add(QString::fromLatin1(t), nullptr), -1);
     EXPECT_EQ(Texts(dlg), (QStringList{"B", "a", "b"}));
     // Equal texts: the new one goes before the first equal one.
-    auto* second = new TTavrListDlgItem;
-    second->Display = QStringLiteral("a");
-    second->Hint = QStringLiteral("new");
-    dlg.Add(second);
+    AddItem(dlg, QStringLiteral("a"), QStringLiteral("new"));
     EXPECT_EQ(dlg.GetItem(1)->Hint, QStringLiteral("new"));
 
     TTavrListDlg plain;
@@ -89,45 +101,30 @@
 // after z, a character past U+FFFF (a surrogate pair) before U+FF21.
 TEST_F(ListDlgTest, AddedItemsStandInCodeUnitOrderWithTheLastOfEqualTextsFirst)
 {
-    const auto add = [](TTavrListDlg& dlg, const QString& text, const QString& hint) {
-        auto* item = new TTavrListDlgItem;
-        item->Display = text;
-        item->Hint = hint;
-        dlg.Add(item);
-    };
-    const auto hints = [](const TTavrListDlg& dlg) {
-        QStringList out;
-        for (int i = 0; i < dlg.Count(); ++i)
-            out << dlg.GetItem(i)->Hint;
-        return out;
-    };
-    TTavrListDlg dlg;
+    TTavrListDlg dlg;
+    // Each item's hint is its number in the order of the additions, from 1.
+    int added = 0;
+    const auto add = [&](const QString& text) { AddItem(dlg, text, QString::number(++added)); };
     const QString script = QString::fromUtf16(u"\U0001D49C");
     const QString fullA = QString::fromUtf16(u"\uFF21");
-    const struct {
-        const char16_t* Text;
-        const char* Hint;
-    } adds[] = {{u"ăsta", "1"},  {u"Zalău", "2"}, {u"ala", "3"}, {u"Ăla", "4"}, {u"", "5"},
-                {u"ala", "6"},   {u"Ala", "7"},   {u"șir", "8"}, {u"Şcoală", "9"}, {u"ala", "10"}};
-    for (const auto& a : adds)
-        add(dlg, QString::fromUtf16(a.Text), QString::fromLatin1(a.Hint));
-    add(dlg, fullA, QStringLiteral("11"));
-    add(dlg, script, QStringLiteral("12"));
+    for (const QString& text : QStringList{"ăsta", "Zalău", "ala", "Ăla", "", "ala", "Ala", "șir", "Şcoală", "ala",
+                                           fullA, script})
+        add(text);
     EXPECT_EQ(Texts(dlg), (QStringList{"", "Ala", "Zalău", "ala", "ala", "ala", "Ăla", "ăsta", "Şcoală", "șir", script,
                                        fullA}));
-    EXPECT_EQ(hints(dlg), (QStringList{"5", "7", "2", "10", "6", "3", "4", "1", "9", "8", "12", "11"}));
+    EXPECT_EQ(Hints(dlg), (QStringList{"5", "7", "2", "10", "6", "3", "4", "1", "9", "8", "12", "11"}));
 
     // Added after the list was looked at: still before the equal ones there.
-    add(dlg, QStringLiteral("ala"), QStringLiteral("13"));
-    add(dlg, QStringLiteral("Ala"), QStringLiteral("14"));
-    add(dlg, QStringLiteral("ala"), QStringLiteral("15"));
-    EXPECT_EQ(hints(dlg).mid(0, 8), (QStringList{"5", "14", "7", "2", "15", "13", "10", "6"}));
+    add(QStringLiteral("ala"));
+    add(QStringLiteral("Ala"));
+    add(QStringLiteral("ala"));
+    EXPECT_EQ(Hints(dlg).mid(0, 8), (QStringList{"5", "14", "7", "2", "15", "13", "10", "6"}));
     // Deleting and counting see the waiting items too.
-    add(dlg, QStringLiteral("zz"), QStringLiteral("16"));
+    add(QStringLiteral("zz"));
     EXPECT_EQ(dlg.Count(), 16);
     dlg.Del(QStringLiteral("ZZ"));
     EXPECT_EQ(dlg.Contains(QStringLiteral("zz")), -1);
-    add(dlg, QString(), QStringLiteral("17"));
+    add(QString());
     dlg.Del(0);
     EXPECT_EQ(dlg.GetItem(0)->Hint, QStringLiteral("5"));
 }
@@ -258,8 +255,7 @@
         dlg.UseColors = c.UseColors;
         dlg.SetGridFont(c.GridBold ? bold : plain);
         dlg.Add(QStringLiteral("scurt"), nullptr);
-        dlg.Add(c.Text, nullptr);
-        dlg.GetItem(1)->FntStyle = c.Style;
+        AddItem(dlg, c.Text)->FntStyle = c.Style;
         int width = 0;
         bool shot = true;
         OnOpen(dlg, [&](TTavrListDialogFrm& form) {
@@ -658,10 +654,7 @@
         FormsState.PGTesterMode = c.Tester;
         TTesterWnd wnd(c.Kind);
         TTavrListDlg dlg(&wnd);
-        auto* item = new TTavrListDlgItem;
-        item->Display = QStringLiteral("Facturi");
-        item->Hint = QString::fromLatin1(c.Hint);
-        dlg.Add(item);
+        AddItem(dlg, QStringLiteral("Facturi"), QString::fromLatin1(c.Hint));
         ScriptedAnswers answers({QStringLiteral("BtnDa")});
         bool shown = false, qa = true;
         OnOpen(dlg, [&](TTavrListDialogFrm& form) {
@@ -690,8 +683,7 @@
     }
     TTesterWnd wnd(mDate);
     TTavrListDlg dlg(&wnd);
-    dlg.Add(QStringLiteral("Facturi"), nullptr);
-    dlg.GetItem(0)->Hint = QStringLiteral("actFacturi");
+    AddItem(dlg, QStringLiteral("Facturi"), QStringLiteral("actFacturi"));
     ScriptedAnswers answers({QStringLiteral("BtnDa")});
     OnOpen(dlg, [](TTavrListDialogFrm& form) {
         Input::Click(form.BQA);
@@ -703,8 +695,7 @@
     // A list window's row whose key is no number: the conversion error is reported as any other.
     TTesterWnd list(mListe);
     TTavrListDlg bad(&list);
-    bad.Add(QStringLiteral("Facturi"), nullptr);
-    bad.GetItem(0)->Hint = QStringLiteral("actFacturi");
+    AddItem(bad, QStringLiteral("Facturi"), QStringLiteral("actFacturi"));
     bool thrown = false;
     OnOpen(bad, [&](TTavrListDialogFrm& form) {
         try {
